When a data file cannot be put back during a restore, maintenance prints "Restoring ... database..." and carries on as if it had worked. A failure on ipbm.dat shows nowhere. Every data file that could not be restored should be named on screen and in the error log, while the others are still restored.

RestoreDataFiles prints a "Restoring" line for each file, stages the file, syncs the set and commits it. The results of Stage and Commit only decide whether ctx.FileChanged() is called, so a failure in either is dropped. The present comment justifies this by saying that every file but ipbm.dat is written again at the end of the run and that a failure would show there. That reasoning leaves out ipbm.dat itself: if its restore fails, the old file stays in place and nobody is told, although it probably no longer fits the other restored files.

I want one error line per failed file, through out.ShowAndLog, which WriteBackupSet's failures probably use too. I report all five files and not just ipbm.dat, because a special case would need its own name check, and a run that stops early never reaches the later write. The function keeps returning void and still goes on with the remaining files, so the call at the start of the run is unaffected apart from the extra output on failure.

The commit loop walks set indices, and those do not match kCopyOrder once a file has failed to stage. If planets.dat fails, the entry after "player" in the set is "starbase", so looking up the word by position would blame the wrong file. I therefore keep the index returned by Stage together with its word. The result of Sync needs no separate check: a staged file whose sync fails is dropped, and its Commit should then return false. Each file is thus reported at most once.

Take a run where only ipbm.dat fails to stage. Today the screen shows "Restoring IPBM database..." and nothing about the failure. Afterwards that line is followed by "Error in restoring backup - unable to restore IPBM database", which also goes to the log, and the fleet file is still restored. A test should pin down that case, a failure at commit after an earlier staging failure, and a clean restore that prints only the five "Restoring" lines.

@@ -39,6 +39,10 @@
 
 // Has no leading dot, unlike TemporaryName.
 std::string StagingName(const std::string& sav) { return LowerName(sav) + ".tmp"; }
+
+std::string RestoreError(const char* word) {
+  return std::string("Error in restoring backup - unable to restore ") + word + " database";
+}
 
 }  // namespace
 
@@ -126,15 +130,29 @@
 // restored.
 void RestoreDataFiles(MaintContext& ctx, MaintOutput& out, const GameState& game) {
   ReplacementSet set(ctx.dir);
+  // A file that fails to stage has no index, so each index is kept with its word.
+  struct Staged { int index; const char* word; };
+  std::vector<Staged> staged;
   for (const DataFileNames& f : kCopyOrder) {
     out.Show(std::string("Restoring ") + f.word + " database...");
     // Every file but ipbm.dat is written again at the end of the run; a
-    // failure here shows there.
-    if (set.Stage(f.dat, DataBytes(game, f.dat), TemporaryName(f.dat)) >= 0) ctx.FileChanged();
+    // failure on ipbm.dat shows only here.
+    int i = set.Stage(f.dat, DataBytes(game, f.dat), TemporaryName(f.dat));
+    if (i < 0) {
+      out.ShowAndLog(RestoreError(f.word));
+      continue;
+    }
+    staged.push_back({i, f.word});
+    ctx.FileChanged();
   }
+  // A file whose sync fails is dropped, and its Commit below reports it.
   set.Sync();
-  for (int i = 0; i < set.size(); ++i)
-    if (set.Commit(i)) ctx.FileChanged();
+  for (const Staged& s : staged) {
+    if (set.Commit(s.index))
+      ctx.FileChanged();
+    else
+      out.ShowAndLog(RestoreError(s.word));
+  }
   ctx.dir.SyncDirectory();
 }
 
